The upgrade test for a registered folder in the documents folder checks the record's salt on a single small memo. A conversion that gave further files a salt of their own would pass unnoticed. The test should cover several files of different sizes and check every converted container.

The test fills `Documents/vault` from an `m_plain` that holds one entry, `memo.txt`. At the end it takes `run.out.trimmed()` as the path of the one container, parses that header and compares `header.params` with the parameters that `StrongParamsOf(vault)` gives. With one file, this cannot tell a conversion that uses the folder's parameters throughout from one that uses them for the first container and makes fresh ones for the next. That difference matters because the strong key depends on the salt and limits, so a second salt means a second Argon2id derivation.

I give the folder three files: an empty one, the memo and `data.bin` of 300001 pseudo-random bytes. That size is above the 128000-byte `ChunkSize` of the container code, so the sizes range from no content to several chunks. All three names are at the top of the folder, because the command here runs without `-r`. I could list the `*.kbxf` files in the vault instead of reading the output, but the test already relies on the command printing the path of what it converted. Keeping to the output also checks that each conversion is reported.

The reading of the output has to change together with the files. For one file, the output is a path and a newline, and `trimmed()` gives the path. For three files, `trimmed()` would leave one string with two inner newlines, which names no container. Splitting at the newline and skipping empty parts gives three paths, and each goes through `ReadContainerInfo` and `ParseHeaderImage` on its own, with its own `info` and `header`.

A loop over the output passes without a single check when the output is empty, so the number of paths is asserted against `m_plain.size()` first. If two of the three files were reported, the test would stop there and show the output. A container with other parameters fails the `EXPECT_EQ` on `header.params`, and the trace names its path, so the remaining containers are still compared.

@@ -293,7 +293,11 @@
     const QString documents = makeFolder(QStringLiteral("Documents"));
     writeFile(QStringLiteral("xdg-config/user-dirs.dirs"),
               QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents).toUtf8());
-    m_plain = {{QStringLiteral("memo.txt"), QByteArray("a memo")}};
+    m_plain = {
+        {QStringLiteral("empty"), QByteArray()},
+        {QStringLiteral("memo.txt"), QByteArray("a memo")},
+        {QStringLiteral("data.bin"), pseudoRandomBytes(300001, 4)},
+    };
     const QString vault = makeVault(QStringLiteral("Documents/vault"));
     useWindowFolders();
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents);
@@ -309,12 +313,17 @@
     ASSERT_EQ(window.store.Start(), 0);
     const std::optional<StrongKey::Params> params = window.store.folders().StrongParamsOf(vault);
     ASSERT_TRUE(params.has_value());
-    ContainerInfo info;
-    StrongFormat::Header header;
-    const QString container = run.out.trimmed();
-    ASSERT_EQ(window.crypt.ReadContainerInfo(container, &info, CryptEngine::IntrinsicSlotName, true), 0);
-    ASSERT_TRUE(StrongFormat::ParseHeaderImage(info.header, &header)) << container.toStdString();
-    EXPECT_EQ(header.params, *params);
+    // Every container the command names, not just one: a second salt would cost a second key.
+    const QStringList containers = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(containers.size(), m_plain.size()) << run.out.toStdString();
+    for (const QString& container : containers) {
+        SCOPED_TRACE(container.toStdString());
+        ContainerInfo info;
+        StrongFormat::Header header;
+        ASSERT_EQ(window.crypt.ReadContainerInfo(container, &info, CryptEngine::IntrinsicSlotName, true), 0);
+        ASSERT_TRUE(StrongFormat::ParseHeaderImage(info.header, &header));
+        EXPECT_EQ(header.params, *params);
+    }
 }
 
 } // namespace
